The pitch hand-over flight tests can pass without testing their hand-over. If the autopilot does not engage, or the flight director refuses the mode a row asks for, the pitch command stays smooth and the row still succeeds. A pitch command that is not a number also goes unnoticed. Each row should fail when the descent is not flown in VS first, when the autopilot's engagement is wrong before or after the hand-over, when the vertical mode it hands to is never active, or when the command is not finite. The limit on the command step stays as it is.

The test flies twenty seconds of descent, calls the row's handOver, and then measures the largest change of pitchCommand() from one frame to the next for a minute. The only check in the test body is that this largest step stays under kLargestCommandStep. That is the right property once a hand-over has happened, but nothing establishes that it has. The vertical mode goes to std::printf, where a person may read it and no check does.

The weakness is that a refused hand-over looks like a perfect one. Take AltitudeHoldPressedUnderTheAutopilot. If the key press had no effect, the flight director would simply go on flying VS, the command would hardly move, and the row would pass. The printed mode would be 4, which is FdVerticalMode::Vs, where it should be 2 for Alt. With the new check the same flight fails, because Alt is not active in any sampled frame of the minute.

Engagement has the same gap, and there it can even reverse a row. pressAutopilotEngage() is a toggle. In DisconnectedAndFlownOnTheBars the first press engages and the second disconnects. If the first press were refused, the second would engage the autopilot, and the row would measure an engagement under the name of a disconnect. So I compare engaged() with engagedAtStart just before the hand-over, and I stop the test there if they differ, since whatever follows is not the flight the row names.

The second problem is in the measurement. largest is updated with std::max(largest, step), which returns its first argument unless that argument is less than the second. Comparing with NaN is always false, so a NaN step is dropped. With largest at 0.05 and a command that turns into NaN, the step is NaN, largest stays 0.05, and previous becomes NaN as well, so the next step is dropped too. The test passes on 0.05 although the command is unusable. Counting the commands that fail std::isfinite makes that flight fail and leaves the step measurement alone. No separate check of the starting value of previous is needed, because the first call of the pilot function reads the command again before a frame is stepped.

Each row has to state what its hand-over leaves behind, so HandOver gets two more members: engagedAfter and modeAfter. I considered deriving them, for example by flipping engagedAtStart when the row presses the engage button. The test body cannot tell what a std::function does, though, and an expectation derived from the observed state would prove nothing. Written out per row, the expectation is also documentation. I put both members after preselect, so the plain values of a row stay together ahead of the two functions.

For the mode I ask whether modeAfter is active in some frame of the minute, not whether it is the mode at the end. The capture rows are the reason. ASEL captures 5,000 ft and then probably hands over to ALT within the minute, and when exactly it does so depends on the level-off. Requiring ASEL at the end would be wrong, and requiring ALT would tie the test to a duration it is not about. Once ASEL is active in those rows, the capture they are named after has taken place. For the level change the mode is ClimbDescent, the flight director's climb and descent mode. For the rows that only engage or disconnect the autopilot it remains Vs.

The descent before the hand-over needs the same care. If VS were refused, the level change and altitude hold rows would still reach their new mode, but from some other mode than the descent. I record whether Vs is active during the first twenty seconds and assert it. I do not require it at the twentieth second, because the rows at 2,000 ft/min towards 5,000 ft may already be close to their capture by then, and an early capture is no fault.

The engagement after the hand-over I check once, at the end of the minute. That covers a press that did nothing, and it also covers an autopilot that drops out on the way and stays off. In such a flight the pilot function would silently switch to followBars, and the row would go on as a test of the bars. The two rows flown on the bars at the end, DisconnectedAndFlownOnTheBars and CapturedOnTheBars, expect false, and the other five expect true.

The checks before the hand-over are assertions, because continuing makes no sense without them. Those after the minute are expectations, so one run reports everything that is wrong. The mode's failure message gives the wanted and the final mode as numbers, in the same form as the existing printed line. The comment above the test should also say that it now checks the hand-over itself.

The flights themselves do not change: the same start, key presses, frame lengths and pilot actions, and the same step limit. The added code only reads verticalMode(), engaged() and pitchCommand(). I expect every row to meet its new expectations with the program as it stands, since they describe what the row names and comments already claim, but a run still has to confirm that.

@@ -25,6 +25,10 @@
     bool engagedAtStart;
     int32_t verticalSpeed;
     int32_t preselect;
+    // What the hand-over leaves: whether the autopilot flies the minute after it, and the
+    // vertical mode that becomes active in that minute or stays so.
+    bool engagedAfter;
+    FdVerticalMode modeAfter;
     // The crew's hands before the hand-over, once a frame.
     std::function<void(FlightScenario&)> before;
     // The crew's hand-over, once.
@@ -54,6 +58,7 @@
 
 // Twenty seconds in the descent, then the hand-over and a minute after it. The press itself
 // may move the command (engaging puts it on the attitude); from there on it moves smoothly.
+// A hand-over that does not take place moves nothing either: the row checks that it did.
 TEST_P(PitchHandOverFlight, TheCommandMovesOnFromWhereItWas) {
     const HandOver& row = GetParam();
     FlightScenario flight;
@@ -65,19 +70,40 @@
     flight.setAltitudePreselect(row.preselect);
     flight.fd().selectVerticalSpeedMode(true);
     flight.fd().setVerticalSpeedTarget(row.verticalSpeed);
-    flight.fly(20.0, [&] { row.before(flight); });
+    bool descentFlown = false;
+    flight.fly(20.0, [&] {
+        descentFlown = descentFlown || flight.fd().verticalMode() == FdVerticalMode::Vs;
+        row.before(flight);
+    });
+    // The engage button toggles: from the wrong state the row would fly another hand-over.
+    ASSERT_TRUE(descentFlown) << "VS was never active before the hand-over";
+    ASSERT_EQ(flight.autopilot().engaged(), row.engagedAtStart)
+        << "autopilot engagement before the hand-over";
     row.handOver(flight);
     float previous = flight.autopilot().pitchCommand();
     double largest = 0.0;
+    int commandsNotFinite = 0;
+    bool modeFlown = false;
     flight.fly(60.0, [&] {
         const float command = flight.autopilot().pitchCommand();
+        // std::max passes over a step that is not a number.
+        if (!std::isfinite(command)) {
+            ++commandsNotFinite;
+        }
         largest = std::max(largest, double{std::fabs(command - previous)});
         previous = command;
+        modeFlown = modeFlown || flight.fd().verticalMode() == row.modeAfter;
         (flight.autopilot().engaged() ? leaveToTheAutopilot : followBars)(flight);
     });
     std::printf("%s: largest pitch command step %.2f deg, vertical mode %d\n", row.name.c_str(),
                 largest, static_cast<int>(flight.fd().verticalMode()));
     EXPECT_LT(largest, kLargestCommandStep);
+    EXPECT_EQ(commandsNotFinite, 0) << "frames with a pitch command that is not finite";
+    EXPECT_TRUE(modeFlown) << "vertical mode " << static_cast<int>(row.modeAfter)
+                           << " was never active after the hand-over, at the end it is "
+                           << static_cast<int>(flight.fd().verticalMode());
+    EXPECT_EQ(flight.autopilot().engaged(), row.engagedAfter)
+        << "autopilot engagement a minute after the hand-over";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,31 +111,38 @@
     testing::Values(
         // The bars ask for the descent while the crew holds the nose up: engaged, the autopilot
         // flew the loop's old output, 15 deg nose down, from the next frame.
-        HandOver{"EngagedWhileTheCrewHoldsItsOwnPitch", false, -1500, 2000, holdOwnPitch,
+        HandOver{"EngagedWhileTheCrewHoldsItsOwnPitch", false, -1500, 2000, true,
+                 FdVerticalMode::Vs, holdOwnPitch,
                  [](FlightScenario& flight) {
                      flight.pressAutopilotEngage();
                  }},
-        HandOver{"EngagedWhileTheCrewFollowsTheBars", false, -1500, 2000, followBars,
+        HandOver{"EngagedWhileTheCrewFollowsTheBars", false, -1500, 2000, true,
+                 FdVerticalMode::Vs, followBars,
                  [](FlightScenario& flight) {
                      flight.pressAutopilotEngage();
                  }},
-        HandOver{"DisconnectedAndFlownOnTheBars", true, -1500, 2000, leaveToTheAutopilot,
+        HandOver{"DisconnectedAndFlownOnTheBars", true, -1500, 2000, false,
+                 FdVerticalMode::Vs, leaveToTheAutopilot,
                  [](FlightScenario& flight) {
                      flight.pressAutopilotEngage();
                  }},
-        HandOver{"LevelChangeSelectedUnderTheAutopilot", true, -1500, 2000, leaveToTheAutopilot,
+        HandOver{"LevelChangeSelectedUnderTheAutopilot", true, -1500, 2000, true,
+                 FdVerticalMode::ClimbDescent, leaveToTheAutopilot,
                  [](FlightScenario& flight) {
                      flight.fd().selectFlightLevelChange(true);
                  }},
-        HandOver{"AltitudeHoldPressedUnderTheAutopilot", true, -1500, 2000, leaveToTheAutopilot,
+        HandOver{"AltitudeHoldPressedUnderTheAutopilot", true, -1500, 2000, true,
+                 FdVerticalMode::Alt, leaveToTheAutopilot,
                  [](FlightScenario& flight) {
                      flight.pressKey(kAltitudeHoldEvent);
                  }},
         // ASEL and ALT capture 5,000 ft on their own.
-        HandOver{"CapturedUnderTheAutopilot", true, -2000, 5000, leaveToTheAutopilot,
+        HandOver{"CapturedUnderTheAutopilot", true, -2000, 5000, true,
+                 FdVerticalMode::Asel, leaveToTheAutopilot,
                  [](FlightScenario&) {
                  }},
-        HandOver{"CapturedOnTheBars", false, -2000, 5000, followBars,
+        HandOver{"CapturedOnTheBars", false, -2000, 5000, false,
+                 FdVerticalMode::Asel, followBars,
                  [](FlightScenario&) {
                  }}),
     [](const testing::TestParamInfo<HandOver>& info) { return info.param.name; });
